While typing in the answer box, a pupil cannot look back through the list of earlier proposals from the keyboard without leaving the box. Up, Down, Page Up and Page Down do nothing for the list there. These keys should move through the proposals while the focus and the half-typed number stay in place, so that the pupil can check earlier answers before choosing the next number.

toucheAppuyee has no case for the vertical arrows or the page keys, so they fall to the default branch, which returns false and leaves them to the focused control. When that control is reponse_, a single-line QLineEdit, it generally has no vertical movement to make, so the key is wasted. The proposals are in liste_, which probably shows only a few lines at once. To read an older line, the pupil has to give the list the focus and then come back to the answer box.

I give the four keys their own cases, which act only when focusWidget() is reponse_. Any other control keeps its own use of them, because those cases then return false as the default does now. The movement itself goes into a small free function, parcourirListe, next to dispositionCadre. It needs only the list and the key code, so it can stay out of the class. Forwarding the QKeyEvent to liste_ looks shorter, but the window's KeyFilter sees the keys of every control, so the forwarded event would probably come back through the same handler. Moving the focus to the list would interrupt the typing, which is exactly what the pupil wants to avoid.

An arrow moves the current row by one. A page key moves it by the number of whole rows that fit in the viewport, computed from sizeHintForRow(0) and never less than one. qBound keeps the result between the first and last rows. An empty list returns early, because its upper bound would be -1, below the lower bound of 0. If no row is current yet, currentRow() is -1, and with a single line in the list every one of these keys selects that line, which is harmless. I rely on setCurrentRow to scroll the list, since a visible item view scrolls to its current item by default.

Take nine lines with row 8 current and the focus in reponse_. Today Up returns false and row 8 stays current. With the new cases, Up returns true and row 7 becomes current, while Down computes 9 and is held at 8. If the viewport is 60 pixels high and a row takes 20, Page Up moves by three, from row 8 to row 5. From row 1 it computes -2 and stops at row 0. The text in reponse_ does not change in any of these cases, because nothing writes to it.

A test should start a game, make several proposals, type part of a number, then send Up and check the list's current row, the text of the answer box and the focus. It should also press Up at the first row and Down at the last, and check that a page key never leaves the list's range. One more case should give the focus to another control and check that toucheAppuyee leaves the arrows to it. I still have to check that cadre_->touche uses none of these four keys, but it is probably limited to Enter, Ctrl+M, the function keys and Esc.

@@ -69,6 +69,21 @@
     d.commentaireNiveau = {4440, 6045, 2970, 255};
     d.quitter = {7440, 5880, 2085, 495};
     return d;
+}
+
+// Moves the current line of the list for a key pressed in another control: one line for an arrow,
+// as many lines as are wholly in sight for a page key. It stops at the first and last lines, and
+// the list scrolls to keep its current line in sight.
+void parcourirListe(QListWidget *liste, int touche)
+{
+    if (liste->count() == 0)
+        return;
+    int pas = 1;
+    if (touche == Qt::Key_PageUp || touche == Qt::Key_PageDown)
+        pas = qMax(1, liste->viewport()->height() / qMax(1, liste->sizeHintForRow(0)));
+    if (touche == Qt::Key_Up || touche == Qt::Key_PageUp)
+        pas = -pas;
+    liste->setCurrentRow(qBound(0, liste->currentRow() + pas, liste->count() - 1));
 }
 
 } // namespace
@@ -436,6 +451,17 @@
             return true;
         }
         return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The answer box has a single line: there these keys move through the list of proposals,
+        // while the focus and the number being typed stay as they are.
+        if (focusWidget() == reponse_) {
+            parcourirListe(liste_, touche->key());
+            return true;
+        }
+        return false;
     default:
         return false;
     }
